The pump tests never let a participant go away. The fake participant has a flag for it, but nothing can set it, and its playback and capture always say it is still there. The pump promises to drop a participant that has gone and to report its key, and the engine relies on that report. Please test a participant that goes away mid-run through its sample rate, its playback or its capture. It should be dropped and reported once while its neighbour carries on. Also test that a participant removed by command is dropped without such a report.

The contract I want to test is in the pump's headers. `AudioParticipant` says an operation may find the participant gone, which it signals with an empty optional or with `true`, and that the pump then drops it and reports its key. `PumpShared::removed` is where those keys go, described as the keys the pump dropped on its own. The tests should hold the pump to both statements, because the engine learns about such a loss only from that record.

The fake participant cannot exercise this today. `sample_rate()` does look at `gone_`, but `gone_` is a private member initialised to `false`, and no constructor argument or member function changes it. Its `std::nullopt` branch is therefore dead. `playback` and `capture_into` do not consult the flag at all and end in a plain `return false`. A fake built with rate 48000 answers 48000 on every call and never says it has gone.

The simplest step would be to make `gone_` public and have all three functions read it. I decide against that because a single flag makes them all answer gone together. The pump probably asks for the sample rate early in a pass, so it would drop the participant there, and a pump that ignored the `true` from `capture_into` would still pass. I want each signal on its own, so the fake needs to know which operation reports the loss.

A small enum, `GoneAt`, does that, with `Nowhere` as the default. With `gone_at_` set to `GoneAt::Capture`, the fake still answers 48000 for its rate and `false` from `playback`, while `capture_into` counts the call and returns `true`. With `GoneAt::SampleRate`, only the rate becomes `std::nullopt`. At `Nowhere` the three functions return what they return now, so fakes that never touch the member behave as before. I make it a public member beside `rate_`, which is already public so that a test can change the rate through a raw pointer.

I leave `frame_samples()` out of the enum. The rate has to be read again while the pump runs for a codec change to be noticed, and capture and playback happen on each pass even without devices. How often the pump asks for the frame length is a detail I would still have to check, and a test should not depend on a guess about it.

The new test puts two participants in the pump, under keys 6 and 7, both at 48000 Hz with 960-sample frames. After the first pass it expects two slots and no reported key, which shows the pump does not drop anyone prematurely. Only then does it set `gone_at_` on the first participant, so the loss happens mid-run and not while the participant is being added. The raw pointer dangles once the pump has destroyed the participant, so the test writes through it once and never uses it again.

The header promises the drop but does not say whether the slot disappears in the pass that finds the loss or at the start of the next one. I therefore run two passes before checking that one slot is left. Requiring it after a single pass would pin a timing that nobody has promised. A third pass then shows that the drop is final: the departed participant's `capture_calls` and `playback_calls` must not move, and the list of removed keys must still be exactly one entry, 6. A key reported twice would fail there.

The neighbour matters as much as the participant that leaves. If the pump skipped a slot or removed the wrong one while dropping key 6, a test with a single participant would miss it. So I copy both `Counts` before the third pass and expect the capture and playback counts for key 7 to rise by exactly one. At equal rates and without devices, a pass feeds and pulls one 960-sample period, so one call each is the right number.

The counterpart is a removal the engine asks for itself. `removed` holds only the keys the pump dropped on its own, so `pump::Remove` must empty the slot without adding to it. Commands are handled first in a pass. After one normal pass, then `Remove{6}` and a second pass, key 6 should have one capture and one playback call, key 7 should have two captures, and the list should be empty. Without this case, a pump that reported every departure would go unnoticed.

Both tests read the reported keys, and `removed` is a plain vector guarded by `PumpShared::mutex`, unlike the atomic counters next to it. The pump runs on the test's own thread, so there is no race, but I still prefer to read it the way the record is meant to be read. A `removed()` helper on `PumpRig` takes the lock and returns a copy, which keeps the assertions short. The summary at the top of the file lists what the tests cover, so it should mention departures and removals too.

@@ -1,8 +1,8 @@
 // The pump's passes, driven one at a time on the test's thread over fake
 // streams and participants: silence without devices, resampling an 8 kHz
 // participant on a 48 kHz device, the speaker's queue target, ring tones,
-// commands in a burst, and passes that allocate nothing once steady
-// (counted per thread over 50 passes).
+// commands in a burst, participants that go away or are removed, and passes
+// that allocate nothing once steady (counted per thread over 50 passes).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,35 +27,40 @@
   util::Duration render_delay;
 };
 
+// The one operation at which a fake participant answers that it is gone.
+enum class GoneAt { Nowhere, SampleRate, Playback, Capture };
+
 class FakeParticipant final : public audio::AudioParticipant {
  public:
   FakeParticipant(Counts& counts, uint32_t rate, size_t frame, int16_t level = 0)
       : rate_(rate), counts_(counts), frame_(frame), level_(level) {}
-  std::optional<uint32_t> sample_rate() override { return gone_ ? std::nullopt : std::optional<uint32_t>(rate_); }
+  std::optional<uint32_t> sample_rate() override {
+    return gone_at_ == GoneAt::SampleRate ? std::nullopt : std::optional<uint32_t>(rate_);
+  }
   std::optional<size_t> frame_samples() override { return frame_; }
   audio::CapturedPacket capture(std::span<const int16_t>, util::Instant) override { return {}; }
   bool playback(std::span<int16_t> buffer) override {
     ++counts_.playback_calls;
     for (int16_t& s : buffer) s = level_;
-    return false;
+    return gone_at_ == GoneAt::Playback;
   }
   bool capture_into(uint64_t, std::span<const int16_t> frame, util::Instant, audio::TransmitSink&) override {
     ++counts_.capture_calls;
     counts_.last_capture_length = frame.size();
     for (int16_t s : frame) counts_.capture_energy += double(s) * s;
-    return false;
+    return gone_at_ == GoneAt::Capture;
   }
   void set_render_delay(util::Duration delay) override {
     ++counts_.render_delays;
     counts_.render_delay = delay;
   }
   uint32_t rate_;
+  GoneAt gone_at_ = GoneAt::Nowhere;
 
  private:
   Counts& counts_;
   size_t frame_;
   int16_t level_;
-  bool gone_ = false;
 };
 
 struct StreamLog {
@@ -125,6 +130,12 @@
   void add(uint64_t key, std::unique_ptr<audio::AudioParticipant> participant) {
     send(pump::Add{key, std::move(participant), std::make_shared<AudioControls>(4800),
                    std::make_shared<AudioControls>(4800)});
+  }
+
+  // The keys the pump has reported as dropped on its own.
+  std::vector<uint64_t> removed() const {
+    std::lock_guard lock(shared->mutex);
+    return shared->removed;
   }
 
   std::shared_ptr<audio::PumpShared> shared = std::make_shared<audio::PumpShared>();
@@ -246,6 +257,57 @@
   EXPECT_NE(report.sink, nullptr);
 }
 
+TEST(AudioPump, AParticipantThatGoesAwayIsDroppedAndReportedOnce) {
+  struct Case {
+    const char* name;
+    GoneAt at;
+  } cases[] = {
+      {"no sample rate", GoneAt::SampleRate},
+      {"playback answers gone", GoneAt::Playback},
+      {"capture answers gone", GoneAt::Capture},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PumpRig rig;
+    Counts leaving, staying;
+    auto participant = std::make_unique<FakeParticipant>(leaving, 48000, 960);
+    FakeParticipant* raw = participant.get();
+    rig.add(6, std::move(participant));
+    rig.add(7, std::make_unique<FakeParticipant>(staying, 48000, 960));
+    rig.state->run();
+    EXPECT_EQ(rig.state->slot_count(), 2u);
+    EXPECT_TRUE(rig.removed().empty());
+
+    // The pump destroys the participant in these passes: `raw` ends here.
+    raw->gone_at_ = c.at;
+    for (int pass = 0; pass < 2; ++pass) rig.state->run();
+    EXPECT_EQ(rig.state->slot_count(), 1u);
+
+    const Counts left = leaving, stayed = staying;
+    rig.state->run();
+    EXPECT_EQ(leaving.capture_calls, left.capture_calls);
+    EXPECT_EQ(leaving.playback_calls, left.playback_calls);
+    EXPECT_EQ(staying.capture_calls, stayed.capture_calls + 1) << "the neighbour carries on";
+    EXPECT_EQ(staying.playback_calls, stayed.playback_calls + 1);
+    EXPECT_EQ(rig.removed(), std::vector<uint64_t>{6}) << "the key is reported once";
+  }
+}
+
+TEST(AudioPump, AParticipantRemovedByCommandIsDroppedWithoutAReport) {
+  PumpRig rig;
+  Counts leaving, staying;
+  rig.add(6, std::make_unique<FakeParticipant>(leaving, 48000, 960));
+  rig.add(7, std::make_unique<FakeParticipant>(staying, 48000, 960));
+  rig.state->run();
+  rig.send(pump::Remove{6});
+  rig.state->run();
+  EXPECT_EQ(rig.state->slot_count(), 1u);
+  EXPECT_EQ(leaving.capture_calls, 1);
+  EXPECT_EQ(leaving.playback_calls, 1);
+  EXPECT_EQ(staying.capture_calls, 2);
+  EXPECT_TRUE(rig.removed().empty()) << "only what the pump drops on its own is reported";
+}
+
 TEST(AudioPump, AnOutputStreamForTheMicrophoneClosesItAndIsReleased) {
   PumpRig rig;
   StreamLog mic_log, wrong_log;
